Reading a frame of uncompressed video goes wrong when the file changes during the read. If the file is cut short, the missing bytes arrive as zeros and are converted like real samples, so a YUV frame turns green instead of black, and the pixel readout reports zeros the file does not contain. If the file is rewritten, one picture can mix old and new bytes. A frame that comes back incomplete should be black and have no samples. When a change is noticed during a read, the frame should be read once more, and no more than that, before it is used.

Fetch asks ReadAt for a whole frame and treats only a negative result as failure. ReadAt fills whatever lies past the end of the file with zeros and returns how many bytes really came from the file, but Fetch drops that count. A read that gets half a frame, or none of it, is therefore recorded in bufferFrame_ as a complete frame k, and Fetch returns true.

ReadFrame does check FrameOffset first and paints black when there is no offset. That check runs before lock_ is taken, though, and the read comes later still. A file that shrinks in between passes the check and then gives a short read. The window is small when nothing else is going on, but it grows when another thread holds the lock for a conversion of its own.

Zeros are not black in YUV. Take a 640x480 yuv420p frame, which is 460800 bytes, and suppose that the file now ends 153600 bytes into it. Fetch compares 153600 with 0 and accepts the frame. The upper 240 rows keep their luma, the lower 240 rows have Y = 0, and Cb and Cr are 0 everywhere. With limited-range BT.601, the usual equations turn Y = Cb = Cr = 0 into no red, no blue and a green of roughly 135. The viewer gets a green picture where the branch for a missing offset would have given a black one.

SamplesAt has the same flaw in a form that is harder to notice. For a pixel in the lower half of that frame it returns Y 0, Cb 0, Cr 0, as if those values stood in the file. Its own answer for a frame without an offset is std::nullopt, and a frame that turns out short during the read deserves the same answer.

The second problem is a write in the middle of the read. Fetch takes the version before ReadAt and never looks at it again, so a frame that is half old and half new is used as it stands. The next call sees another version and rereads, which protects the buffer from being reused wrongly. A caller that reads a frame only once, as the thumbnailer probably does, has no next call to put it right.

Both problems can be handled inside Fetch. After each read I take the version again and compare it with the one from before. If the file moved, I read once more, with the newer version as the starting point. This also helps a program that truncates a file and writes it again in place, because the second read may find the whole frame where the first one found a gap.

The comparison must not use the operator== of Version, because that includes settled. A file that nobody touches can go from unsettled to settled between two calls simply because time passes, and that would cause a pointless reread. I compare size, changedSeconds and changedNanoseconds in a small helper. The test for reusing the buffer keeps the full comparison, since there settled is exactly what matters.

The number of reads has to be bounded. A file that an encoder is still appending to changes its version all the time, although its earlier frames stay the same, and the version cannot tell an append from a rewrite. With two attempts, such a file costs at most one extra frame read per fetch, so 921600 bytes instead of 460800 in the example. Looping until the version stands still could hold lock_ for as long as the encoder runs. If the second read is also disturbed, its bytes are used as they are today, provided that the frame is complete. A change within the same step of the file system's clock that leaves the length alone also goes unnoticed, because the version does not move.

The version recorded in bufferVersion_ must be the one taken before the accepted read, never the one taken after it. Otherwise a disturbed second read could be stored under the version that follows the disturbance and pass for its contents later. That is why version is only moved forward when another attempt is going to follow.

Fetch then has three outcomes but returns a bool. Returning false for a short read would be the shortest solution, but ReadFrame would report a failed read, whereas a frame that is not fully in the file is supposed to be black and successful. Changing the return type would mean changing the class declaration as well. bufferFrame_ already says which frame is held and is set to -1 before reading, so a short read can leave it there and still return true. ReadFrame then fills the planes with black when bufferFrame_ is not k, and SamplesAt returns std::nullopt. The black fill now has two users in ReadFrame, so it becomes a helper. In the example, the count of 153600 is not equal to frameBytes_, the frame is not recorded, and all three planes come out as zeros.

For a file that nobody touches, the first read returns all 460800 bytes, the version matches and the loop ends after one pass, so pixels and samples are the same as now. The added cost is one more version query per actual read, and none when the buffer is reused. A read that fails outright still gives false, and that now includes a failure on the second attempt: the first attempt's bytes are already suspect by then, so falling back to them would be wrong.

The short read can be tested without a race. A test class derived from RawVideoSource can override FrameOffset to return an offset whose frame runs past the end of the file. ReadFrame must then return true with every plane byte 0, even if the planes were filled with another value before, and SamplesAt must return nothing. A complete frame read afterwards through the same source should give its normal pixels, which shows that no stale state remains. The reread depends on a writer hitting the right moment, so I would check that part by review rather than with a test that passes only sometimes.

@@ -8,6 +8,29 @@
 #include <new>
 
 namespace Module1 {
+
+namespace {
+
+// Reads of one frame before its bytes are taken as they are. A file that is still being written
+// changes under every read, so the count is kept small.
+constexpr int kReadAttempts = 2;
+
+// Whether the file kept its length and change time between two versions. `settled` is left out: it
+// turns true as time passes, without any change to the file.
+bool Unchanged(const AnimationFile::Version& before, const AnimationFile::Version& after)
+{
+    return before.size == after.size && before.changedSeconds == after.changedSeconds &&
+           before.changedNanoseconds == after.changedNanoseconds;
+}
+
+void FillBlack(const PlaneSpans& planes)
+{
+    for (const auto& plane : planes) {
+        std::fill(plane.begin(), plane.end(), std::uint8_t{0});
+    }
+}
+
+} // namespace
 
 std::int32_t ShownFrames(std::int64_t frames)
 {
@@ -39,15 +62,17 @@
 
 bool RawVideoSource::Fetch(std::int32_t k, std::int64_t offset) const
 {
-    const AnimationFile::Version version = file_.CurrentVersion();
+    // False means a read failed outright. True with bufferFrame_ other than k means the file was
+    // cut short since FrameOffset looked at it and no longer holds all of the frame.
+    AnimationFile::Version version = file_.CurrentVersion();
     // The buffer is reused only for the same frame of a settled, unchanged file version; while the
     // version is unsettled every call rereads, so bytes that may since have changed are not
     // served.
     if (k == bufferFrame_ && version.settled && version == bufferVersion_) {
         return true;
     }
-    // Marking the buffer empty first means a failed resize or read leaves no frame recorded as
-    // held.
+    // Marking the buffer empty first means a failed resize, a failed read or a short one leaves no
+    // frame recorded as held.
     bufferFrame_ = -1;
     try {
         buffer_.resize(static_cast<std::size_t>(frameBytes_));
@@ -55,13 +80,26 @@
         buffer_.clear();
         return false;
     }
-    // Only a negative result from ReadAt counts as failure here.
-    if (file_.ReadAt(offset, buffer_) < 0) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        const std::int64_t bytesRead = file_.ReadAt(offset, buffer_);
+        if (bytesRead < 0) {
+            return false;
+        }
+        const AnimationFile::Version after = file_.CurrentVersion();
+        if (attempt < kReadAttempts && !Unchanged(version, after)) {
+            // The bytes may mix two states of the file: read them again, from the newer one on.
+            version = after;
+            continue;
+        }
+        // ReadAt puts zeros for bytes past the end of the file. They are no samples (zeros are
+        // green in YUV), so a short frame is not recorded as held.
+        if (bytesRead == frameBytes_) {
+            bufferFrame_ = k;
+            // The version from before the read: a change during it then shows as another version.
+            bufferVersion_ = version;
+        }
+        return true;
     }
-    bufferFrame_ = k;
-    bufferVersion_ = version;
-    return true;
 }
 
 bool RawVideoSource::ReadFrame(std::int32_t k, const PlaneSpans& planes) const
@@ -69,9 +107,7 @@
     const auto offset = FrameOffset(k);
     if (!offset) {
         // A frame the file does not hold in full (past the end, or a short last one) is black.
-        for (const auto& plane : planes) {
-            std::fill(plane.begin(), plane.end(), std::uint8_t{0});
-        }
+        FillBlack(planes);
         return true;
     }
     // The lock is held through both Fetch and the conversion, so buffer_ and colour_ belong to one
@@ -79,6 +115,11 @@
     const std::lock_guard guard(lock_);
     if (!Fetch(k, *offset)) {
         return false;
+    }
+    if (bufferFrame_ != k) {
+        // Cut short since FrameOffset was asked: black, like any frame not held in full.
+        FillBlack(planes);
+        return true;
     }
     try {
         RawVideo::ToRgb(format_, colour_, width_, height_, buffer_,
@@ -98,6 +139,10 @@
     }
     const std::lock_guard guard(lock_);
     if (!Fetch(k, *offset)) {
+        return std::nullopt;
+    }
+    if (bufferFrame_ != k) {
+        // Cut short since FrameOffset was asked: the frame is no longer in the file.
         return std::nullopt;
     }
     const RawVideo::Samples s = RawVideo::SamplesAt(format_, width_, height_, buffer_, x, y);
